The edge relay tests stop at the handshake. They show that both sides report a connection and that the edge passes one byte each way, but no test sends session data through the connected relay. A relay that mangled, merged or misdirected later messages would go unnoticed. Please cover messages sent each way over the connected relay: they should arrive whole, unchanged and in order, including binary content. The tests should also confirm that both transports count as connected after the handshake, and that a refused relay opening leaves no message channel.

The opening comment of the test file describes what the edge does for the pair: it accepts their lines and key, pairs them by relay id and passes one handshake byte each way, and when the relay is cut it fails both WebSockets. That leaves out the reason for having a relay. A session uses this transport to carry its own bytes after the handshake, and that stage has no coverage here.

The connection test waits until each handler has two reports and compares both lists with `gatheredThenConnected`. It then asks the edge about its relays. These checks establish that the handshake finished, but a handshake byte is a very weak sample of traffic. It is a single byte, so it cannot show whether message boundaries survive, whether several messages keep their order, or whether a zero byte cuts a message short.

`IMessageChannel` promises one whole message per read and one whole message per write. The useful check is therefore to write several messages before reading any of them. If I read each one right after writing it, a channel that merges adjacent messages could still pass, because there would never be two waiting at once. Writing first gives the receiving side a chance to get this wrong, and the payloads are small enough that a write should not depend on the peer reading.

For the initiator's direction I choose three messages: `"first"`, the single byte 0xA5, and the three bytes `a`, NUL, `b`. The byte 0xA5 is the one the transports exchange as their handshake, so sending it afterwards shows that it is then treated as ordinary data. The NUL catches any handling that takes the content for a C string. The responder sends `"answer"` and `"second answer"`, which differ from the initiator's texts, so a relay that echoed messages back to their sender would also be caught.

Today none of those five messages is sent by any check, so a fault in carrying them has no effect on the outcome. With the new case, each write must complete as `"sent"`, the responder's first read must give `"first"`, and its next two must give the 0xA5 byte and the three-byte string. If the boundaries were lost and the three messages ran together, the first read could return nine bytes instead of five. That fits into the 64-byte read buffer, so the comparison would fail on the content itself and show what arrived.

The channel operations are asynchronous while the test body runs step by step, so I want small blocking helpers. `WriteMessage` and `ReadMessage` each start one operation and wait for its completion. The channel allows one read and one write at a time, and waiting for each completion respects that. In the new case I use `ASSERT_EQ` for these steps, because after a read that never completed, a second read on the same channel would break the rule and confuse the failure.

The wait has to be bounded, since a lost message would otherwise block the test process for good. I use 30 seconds, the same limit as `WaitFor`, and return `"no completion"` when it runs out. An operation that fails returns the text of its error code instead. Either way the comparison prints something that explains the failure, without a separate path for errors.

A bounded wait raises a question of lifetime: the helper may return while its operation is still outstanding, and the handler may run later on an I/O thread. A buffer and promise on the helper's stack would be gone by then. So the buffer and the promise live together in `Transfer`, which the handler holds through a shared pointer. The storage then lasts as long as the handler does, even when the test has already given up.

I considered putting the payload exchange into the existing connection test, between its relay query and the cut. That would save the setup, but a failure in carrying messages would then hide the result of the cut, and that test already has a clear subject. A separate case repeats a few lines of setup and keeps the two failures apart. I also considered checking the edge's byte counters after the exchange. Comparing the received contents says more, and it does not tie the case to the form of the control answer.

The transport also answers `IsConnected`, and at present that is only checked for the refused opening, where it must be false. A transport that always answered false would satisfy that. After the two reports have arrived in the connection test, I expect component 1 to be connected on both sides, because the connected report stands for a finished handshake. The new case polls the same question before it takes the channels, so it begins only once both ends are ready.

The refused case gets the matching check on the channel. Its reports are `"Relay gathered"` and `"Relay failed"`, and `IsConnected(1)` is false. The transport's contract says that `GetMessageChannel` is empty before the WebSocket opens, and here it never opens. An owner that received a channel at this point could try to send over a path that does not exist, so the empty pointer deserves a check of its own next to the connection state.

No production code needs to change for this, since the cases pin down behaviour that the interfaces already promise. The opening comment should mention that messages pass whole and in order, so that it still describes the full range of the tests. The helpers name `std::size_t` in their handlers, so I include `<cstddef>` directly. I leave out empty messages and messages larger than the reader's buffer: the second belongs to the channel's own error contract, and neither is needed to show that the relay carries ordinary session data.

@@ -1,6 +1,7 @@
 // Two edge relay transports, initiator and responder, through the local edge
 // service's relay: the edge accepts their lines and key, pairs them by relay id and
-// passes one handshake byte each way; cut, it fails both WebSockets.
+// passes one handshake byte each way, then their messages, whole and in order; cut, it
+// fails both WebSockets.
 #include "Endpoint/PeerToPeer/PeerToPeerTransportEdgeRelay.h"
 
 #include "Endpoint/Connection/LocalEdge.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <string>
@@ -45,6 +47,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The bytes and the outcome of one read or write. The completion handler shares it, so a test that
+// stops waiting leaves no handler that writes into a stack frame that is gone.
+struct Transfer
+{
+    explicit Transfer(const std::string& content) : bytes(content.begin(), content.end()) {}
+
+    // The outcome, or "no completion" when the patience ran out first. Called once.
+    std::string Wait()
+    {
+        auto done = outcome.get_future();
+        if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            return "no completion";
+        return done.get();
+    }
+
+    std::vector<char> bytes;
+    std::promise<std::string> outcome;
+};
+
+// Sends the text as one message: "sent", or the text of the error.
+std::string WriteMessage(const IO::Channels::IMessageChannelPtr& channel, const std::string& text)
+{
+    const auto transfer = boost::make_shared<Transfer>(text);
+    channel->async_write_message(boost::asio::buffer(transfer->bytes),
+                                 [transfer](const boost::system::error_code& error, std::size_t) {
+                                     transfer->outcome.set_value(error ? error.message() : std::string("sent"));
+                                 });
+    return transfer->Wait();
+}
+
+// Reads one message of at most 64 bytes: its content, or the text of the error.
+std::string ReadMessage(const IO::Channels::IMessageChannelPtr& channel)
+{
+    const auto transfer = boost::make_shared<Transfer>(std::string(64, '\0'));
+    channel->async_read_message(
+        boost::asio::buffer(transfer->bytes), [transfer](const boost::system::error_code& error, std::size_t size) {
+            transfer->outcome.set_value(error ? error.message() : std::string(transfer->bytes.data(), size));
+        });
+    return transfer->Wait();
 }
 
 // The edge is a member, so it is up before the constructor body asks for its CA file and is still
@@ -97,6 +140,8 @@
     ASSERT_TRUE(WaitFor([&] { return initiatorHandler->Count() == 2 && responderHandler->Count() == 2; }));
     EXPECT_EQ(initiatorHandler->Reports(), gatheredThenConnected);
     EXPECT_EQ(responderHandler->Reports(), gatheredThenConnected);
+    EXPECT_TRUE(initiator->IsConnected(1));
+    EXPECT_TRUE(responder->IsConnected(1));
     const std::string relays = edge.Ask("relays");
     // An assertion, because the relay id is cut out of the answer by position after these three
     // characters.
@@ -129,6 +174,36 @@
     EXPECT_TRUE(responderDone.get());
 }
 
+TEST_F(EdgeRelayThroughTheLocalEdge, MessagesPassWholeAndInOrderEachWay)
+{
+    const auto initiatorHandler = boost::make_shared<RecordingTransportHandler>();
+    const auto responderHandler = boost::make_shared<RecordingTransportHandler>();
+    const auto initiator = Make(PeerToPeerSessionRole::Initiator, "agent-relay-initiator");
+    const auto responder = Make(PeerToPeerSessionRole::Responder, "agent-relay-responder");
+    initiator->Start(initiatorHandler);
+    responder->Start(responderHandler);
+    const Utility::SimpleBuffer info = initiator->GetTransportInfo();
+    responder->HandleTransportInfo(Utility::ConstBufferDescriptor(info));
+    ASSERT_TRUE(WaitFor([&] { return initiator->IsConnected(1) && responder->IsConnected(1); }));
+    const auto initiatorChannel = initiator->GetMessageChannel();
+    const auto responderChannel = responder->GetMessageChannel();
+    ASSERT_TRUE(initiatorChannel);
+    ASSERT_TRUE(responderChannel);
+
+    // After the handshake its byte, 0xA5, is a message like any other, and so is one with a NUL.
+    const std::vector<std::string> toResponder{"first", "\xA5", std::string("a\0b", 3)};
+    const std::vector<std::string> toInitiator{std::string("answer"), std::string("second answer")};
+    // Everything is written before the first read, so messages that ran together would show.
+    for (const std::string& message : toResponder)
+        ASSERT_EQ(WriteMessage(initiatorChannel, message), "sent");
+    for (const std::string& message : toInitiator)
+        ASSERT_EQ(WriteMessage(responderChannel, message), "sent");
+    for (const std::string& message : toResponder)
+        ASSERT_EQ(ReadMessage(responderChannel), message);
+    for (const std::string& message : toInitiator)
+        ASSERT_EQ(ReadMessage(initiatorChannel), message);
+}
+
 TEST_F(EdgeRelayThroughTheLocalEdge, RefusedRelayOpeningFailsTheTransport)
 {
     // Set before Start so that the connect meets the refusal. The edge belongs to this test's
@@ -142,6 +217,8 @@
     ASSERT_TRUE(WaitFor([&] { return handler->Count() == 2; }));
     EXPECT_EQ(handler->Reports(), (std::vector<std::string>{"Relay gathered", "Relay failed"}));
     EXPECT_FALSE(initiator->IsConnected(1));
+    // The WebSocket never opened, so there is no channel to send on either.
+    EXPECT_FALSE(initiator->GetMessageChannel());
 }
 
 } // namespace
